Two transcript tests check the page too early. The test that saves a segment's words unchanged looks for a PATCH before one could reach the test backend, so an unwanted request can go unnoticed there. The jump test measures segment 150 as soon as the list has scrolled at all, even if it is still moving. Both should check the finished outcome, so that neither misses a fault nor fails by timing.

After the unchanged save, the test waits until `layerCount()` is 0, calls `processEvents()` once and expects a count of 0 for PATCH requests to `/api/meetings/m1/segments/1`. The backend is a real HTTP server on 127.0.0.1 that counts a request only after receiving it. One pass of the event loop is hardly enough for a connection, a write and a read. Moreover, `layerCount()` leaves out a layer that is still closing, so the page may not even have acted on the form's result yet. The jump test has a similar flaw: its wait ends once `segmentRect(150).top()` is not 0 and the scroll bar's value is above 0, and `EXPECT_NEAR` runs right after that. Both conditions already hold while the list is on its way.

For the unchanged save, I want the test to wait for something the backend has really answered. `page->state()->load()` is a full round trip that starts after the save, so by the time it completes, a PATCH sent before it has very probably been logged. That is not a strict guarantee, because the two requests may use different connections. I therefore also expect exactly one PATCH at the end of the test, after the changed words are saved, which catches a stray request that arrives late. A fixed delay would be slower and would prove less. The empty `home->messages` pins that the unchanged save also says nothing, and it makes sure that the later wait for one message is about the second save.

For the jump, I keep the existing assertion that the list has scrolled and then wait until the segment's top is within 1 pixel of its target. The result of that wait is deliberately not asserted: if the list stops elsewhere, `EXPECT_NEAR` still fails and prints the actual position. The target is computed anew on each look, because the viewport's height could still change while the tab settles. The tolerance stays at 1. `std::lround` and `std::abs` call for `<cmath>`, which I include directly.

Suppose the page sent a PATCH for the unchanged text. Today the count is most likely still 0 at the check, so that check passes. With the round trip the count is 1 and the check fails; if the request is later still, the final count is 2 instead of 1. For the jump, take a viewport 600 pixels high, where the target is 90. If the segment's top is at 400 when the scroll bar first leaves 0, the present test compares 400 with 90 and fails, although the list would arrive. With the second wait, the comparison happens at 90.

The extra load does not disturb the rest of the test, because `before` is read from `loads()` after it, so `EXPECT_GT(loads(), before)` still measures only the reload that follows the real fix. If the jump already lands in one step, the new wait ends immediately.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -286,8 +287,10 @@
     ASSERT_TRUE(form);
     QTest::mouseClick(form->findChild<QPushButton*>("save"), Qt::LeftButton);
     ASSERT_TRUE(test::spinUntil([&] { return home->layers()->layerCount() == 0; }));
-    QCoreApplication::processEvents();
+    // A request takes a while to reach the backend: look only once a load asked for after the save was answered.
+    test::await(page->state()->load());
     EXPECT_EQ(backend.count("PATCH", "/api/meetings/m1/segments/1"), 0);
+    EXPECT_TRUE(home->messages.isEmpty()) << "nothing was fixed, so nothing is said";
 
     const int before = loads();
     longPress(1);
@@ -302,6 +305,8 @@
     EXPECT_GT(loads(), before) << "the page loaded again before saying so";
     EXPECT_EQ(record()["transcript_json"]["segments"][1]["text"], "Let's put export next to share.");
     EXPECT_EQ(tab->transcript()->index(2).data().toString(), "Let's put export next to share.");
+    // Also a request of the unchanged save that came late would count here.
+    EXPECT_EQ(backend.count("PATCH", "/api/meetings/m1/segments/1"), 1) << "only the changed words are sent";
 }
 
 // The words fixed are those shown, as the minutes editor saves the minutes shown; the page then shows its own
@@ -583,8 +588,10 @@
     page->state()->jumpToSegment(150);
     EXPECT_EQ(page->tabs()->currentWidget(), tab);
     ASSERT_TRUE(test::spinUntil([&] { return tab->segmentRect(150).top() != 0 && tab->verticalScrollBar()->value() > 0; }));
-    const int wanted = int(std::lround(tab->viewport()->height() * 0.15));
-    EXPECT_NEAR(tab->segmentRect(150).top(), wanted, 1);
+    // The list may still be on its way: the segment's place counts once it got there, or once it clearly does not.
+    const auto wanted = [this] { return int(std::lround(tab->viewport()->height() * 0.15)); };
+    test::spinUntil([&] { return std::abs(tab->segmentRect(150).top() - wanted()) <= 1; });
+    EXPECT_NEAR(tab->segmentRect(150).top(), wanted(), 1);
     EXPECT_TRUE(tab->transcript()->index(151).data(TranscriptModel::HighlightRole).toBool());
 }
 
